While an update package downloads, pages hear nothing between calling "download_and_install" and its answer, so a long download looks like a hang. Send pages an "update-download-progress" event about once per megabyte, carrying the version and the bytes received so far.

The sink that `download_and_install` gives to `fetch` writes each piece to the package and returns whether that worked. The sink does not count the bytes, and the page that asked gets one answer at the very end. `kMaxPackageBytes` allows a package of 512 MiB, so the silence can last minutes on a slow line, and the user cannot tell a working download from a stuck one.

The sink is the right place to count, because every piece passes through it whether the body comes from the network or from an injected fetch. Listening to the reply's own progress signal would miss the injected case. `Reply` carries the call's single answer, so progress needs an event instead. `download_and_install` is not told which window called, so I use `App::emit_all`. That also suits a second window that shows update state, and the version in the payload tells each page which update is meant. The sink knows no total size, so the event reports received bytes and not a percentage.

One event per piece would flood the pages, since pieces are probably small. I therefore emit when the running total enters a new mebibyte. With 1,000,000 bytes received and a piece of 100,000 arriving, the present code only writes the piece. The new code also emits `received` as 1100000, because the total passes 1048576. A following piece of 100,000 brings 1200000 and emits nothing. One large piece that spans several steps gives a single event with the latest total, and a package below one mebibyte gives none, which is fine for so short a wait.

A piece that `write` refuses must still return false at once, uncounted and unannounced, so that the fetch ends as it does now. The sink holds a reference to `app`, which is safe because the app owns its services and so should outlive their downloads. A test should feed pieces on both sides of a step through an injected fetch, and pin the event's totals and version as well as the unchanged final answer.

@@ -50,6 +50,11 @@
 }
 
 const QString kNotConfigured = QStringLiteral("Updates are not configured for this build");
+
+/// The event that tells pages how far a package download is: its "version" and the bytes "received".
+const QString kDownloadProgress = QStringLiteral("update-download-progress");
+/// Pages hear of progress when the total enters a new step of this size, not at every piece.
+constexpr qint64 kProgressStep = 1024 * 1024;
 
 }  // namespace
 
@@ -133,7 +138,17 @@
     installing_ = true;
     // A copy, since a check during the download may replace or clear offer_.
     const updater::Offer offer = *offer_;
-    const auto keep = [package](const QByteArray& piece) { return package->write(piece); };
+    // The app owns this service, so it outlives the download that the sink belongs to.
+    const auto keep = [&app, package, version, received = qint64(0)](const QByteArray& piece) mutable {
+        if (!package->write(piece)) return false;
+        const qint64 before = received;
+        received += piece.size();
+        // A piece that spans several steps is told once, with the latest total.
+        if (received / kProgressStep != before / kProgressStep) {
+            app.emit_all(kDownloadProgress, QJsonObject{{"version", version}, {"received", received}});
+        }
+        return true;
+    };
     fetch(*source, offer.url, updater::kMaxPackageBytes, keep,
           [this, reply, offer, package, public_key = source->public_key](std::optional<QString> error) mutable {
               // A piece the disk refused ends the fetch with a plain refusal; the writer knows why.
